The calendar side panel remembers which of its three sections were open, but not the display choices made in the month heading's popup. Someone who hides the moon phases or the markers, or combines the markers into one, has to do it again in the next panel and after every restart.

These three choices should pass from a closing panel to the next one built, and be saved and restored with the preferences, just as the section states are. Until a choice is known, the month view should start as it does today. The popup's items and the calendar window should behave as before.

The panel already has a working idea of memory. Its destructor reads whether each of the three headings is expanded into `sBrowserOpen`, `sViewerOpen` and `sCalendarOpen`, and `ReadPreferences` and `WritePreferences` move the same three values to and from a `TValueList`. The switches offered by the month heading's popup take no part in this. `BuildPopup` asks the month view for `ShowsMoonPhases()`, `ShowsMarkers()` and `CombinesMarkers()`, but those answers live only in that one view and vanish with it.

A concrete case shows the gap. A user chooses to hide the moon phases, so the view answers false to `ShowsMoonPhases()`. When the panel closes, the destructor stores three section booleans and nothing about the moon, and the view is then deleted with its row. The next panel builds a fresh month view, which starts with whatever its own construction gives it, probably moon phases shown. The user's choice is lost, although the section states came back.

The rule for carrying the state over should be the one the sections already follow: the panel closed last decides what the next panel starts with, and when preferences are written, the newest live panel decides. A different rule for the switches would be confusing, because both kinds of state belong to the same panel. I therefore put the new calls beside the existing reads in the destructor, in `ReadPreferences` and in `WritePreferences`.

The switches differ from the sections in one respect. The section statics start as false, and that is a sensible first state. For moon phases and markers I have no such value to assume, since the first state comes with the month view itself. So each remembered switch is a `std::optional<bool>`, empty until a panel closes, a live panel is asked during writing, or the preferences supply a value. While it is empty, the view is left exactly as it was built. Plain booleans would force a guessed default on every first panel.

The storage could be further static members of `TCalendarPanel`, but that would mean changing the header, and no other file needs to read these values. The file already has an unnamed namespace for its constants and helpers, so the state goes there. I group everything that belongs to one switch in a small struct: the view's query, the messages that turn it on and off, its preference key and the remembered state. A table of three such entries lets keeping, restoring, reading and writing each be a single loop.

`TCalendarView` has no setters for these flags, but it is a listener and has a separate message for each direction: `msg_ShowMoonPhases` and `msg_HideMoonPhases`, `msg_ShowMarkers` and `msg_HideMarkers`, `msg_CombineMarkers` and `msg_SeparateMarkers`. Restoring therefore sends the view the matching message through `ListenToMessage`. I avoid `msg_MoonPhases` and `msg_Markers`, which look like toggles and would make the result depend on the starting state. I send the message to the view and not through the controller, because the panel tolerates a missing controller and the display choice does not depend on one.

A message goes out only when the remembered state differs from what the view reports. In the moon example the remembered value is false and the fresh view answers true, so `msg_HideMoonPhases` (4128) is sent once. If the fresh view already hid the moon phases, nothing would be sent. This keeps an unchanged panel free of needless recalculation, and a first panel with nothing remembered gets no message at all.

The order of the messages deserves some care. The popup dims the combine item while markers are hidden, so the view might conceivably treat combining as meaningful only while markers show. I place the combine switch before the markers switch in the table. A view that starts with markers shown then receives `msg_CombineMarkers` before `msg_HideMarkers`. The hidden state does not erase the combined setting, because the popup deliberately keeps the check mark on the dimmed item. How the view handles the combine message internally still has to be checked, but this order is the less risky one.

Restoring has to happen after `Wire`, so that the controller and the view know each other when the view reacts, and it can sit just before the sections are closed to their wanted states. Keeping has to happen before `RemoveAllRows` in the destructor, because the month view goes with its row. If a panel has no month view, it has nothing to report, and I leave the remembered values alone. Writing false in that case, as the sections do for a missing heading, would hide the moon phases and markers in the next panel for no reason.

For the preferences I add three keys and leave the existing three untouched, so saved data stays readable. The new keys are `CalendarMoonPhasesHidden`, `CalendarMarkersHidden` and `CalendarMarkersCombined`. In each of them, true marks the departure from what is probably the ordinary display. The existing calls pass false as the last argument of `SetBoolean`, and I do the same. If that argument is a default for which nothing needs to be stored, an absent key then leads back to the view's own starting state, which is the right reading for an ordinary display.

The stored polarity therefore differs between the switches, and the struct records it in `storedWhenOn`. With moon phases off, the remembered value is false, `storedWhenOn` is false, and comparing them gives true for `CalendarMoonPhasesHidden`. Reading true back gives true compared with false, which is off again. With combined markers on, both values are true, so the key holds true and reads back as on. An absent key leaves the remembered value as it was, matching the section keys, and a switch that was never known is not written.

`BuildPopup` spells out the same pairs of messages today, choosing between show and hide for each item. With the pairs in the table, leaving a second copy there would invite the two to drift apart. I let the popup draw on the table through a helper that inserts the item, picks the opposite command and sets the check mark when the switch is on. The headings, the item texts, their order and the dimming of the combine item stay as they are. A missing month view still counts as off, so the items still offer to show and to combine.

I leave two neighbouring things out. The calendar window has controls linked straight to its month view, and restoring the view behind them could leave a control showing the wrong state. The window also has no section memory to match, so it keeps its behaviour. The switches for single kinds of markers cannot follow either, because `TCalendarView` has no public query for them, and they are controls and not popup items.

A test should hide the moon phases and combine the markers in one panel, destroy it, build another and check that `ShowsMoonPhases()` is false and `CombinesMarkers()` is true. A second test should write the preferences from a live panel, change the remembered state by closing a panel with other choices, read the list back and check the next panel. It is also worth pinning down that hidden markers together with the combined setting survive as a pair, and that a list without the new keys changes nothing. For the popup, the commands, check marks and the dimmed item should be compared with the markers shown, with them hidden, and without a controller.

@@ -3,12 +3,14 @@
  * view and the browser that shows the details. The panel is an outline whose first two headings
  * each hold a row with an embedded view; the window finds the same parts as panes of its own
  * layout. Both finish through Wire once their pointers are known. The open state of the three
- * sections is kept in statics shared by all panels, which pass it from a closing panel to the next
- * one and to and from the preferences.
+ * sections and the display switches of the month heading's popup are kept in statics shared by all
+ * panels, which pass them from a closing panel to the next one and to and from the preferences.
+ * The window takes no part in this.
  */
 #include "events/calendar/views/TCalendarPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "events/calendar/TCalendarManager.h"
 #include "events/calendar/views/TCalendarController.h"
@@ -46,6 +48,76 @@
   return text;
 }
 
+// A display switch of the month view, as the month heading's popup offers it.
+struct MonthSwitch {
+  bool (TCalendarView::*isOn)() const;
+  SInt32 turnOn, turnOff;  // the messages the month view answers
+  const char* key;         // in the preferences
+  bool storedWhenOn;       // what the key holds while the switch is on
+  // The state the next panel starts with. Empty until a panel or the preferences supply one; the
+  // month view then keeps the state it was built with.
+  std::optional<bool> wanted{};
+};
+
+// The indices of the table below. Combining stands before the markers themselves, so that a view
+// which starts with its markers shown is told to combine them before it is told to hide them.
+enum { kMoonSwitch, kCombinedSwitch, kMarkersSwitch };
+
+// True under a key marks the departure from the ordinary display: no moon phases, no markers, one
+// marker for all kinds.
+MonthSwitch sMonthSwitches[] = {
+    {&TCalendarView::ShowsMoonPhases, TCalendarView::msg_ShowMoonPhases, TCalendarView::msg_HideMoonPhases,
+     "CalendarMoonPhasesHidden", false},
+    {&TCalendarView::CombinesMarkers, TCalendarView::msg_CombineMarkers, TCalendarView::msg_SeparateMarkers,
+     "CalendarMarkersCombined", true},
+    {&TCalendarView::ShowsMarkers, TCalendarView::msg_ShowMarkers, TCalendarView::msg_HideMarkers,
+     "CalendarMarkersHidden", false},
+};
+
+// Without a month view every switch counts as off.
+bool IsOn(const MonthSwitch& which, const TCalendarView* month) {
+  return month != nullptr && (month->*which.isOn)();
+}
+
+// Adds the switch as the menu's last item: checked while it is on, with the command that changes it.
+void InsertSwitch(LMenu* menu, SInt16 item, int levels, const MonthSwitch& which, const TCalendarView* month) {
+  const bool on = IsOn(which, month);
+  menu->InsertCommand(Indented(item, levels), on ? which.turnOff : which.turnOn, menu->CountItems());
+  if (on) menu->SetItemMark(menu->CountItems(), checkMark);
+}
+
+// Keeps the month view's switches for the next panel. A panel without a month view has nothing to
+// tell and leaves the kept states alone.
+void KeepSwitches(const TCalendarView* month) {
+  if (month == nullptr) return;
+  for (MonthSwitch& each : sMonthSwitches) each.wanted = IsOn(each, month);
+}
+
+// Gives a new month view the kept states. It is told only of those that differ from its own.
+void RestoreSwitches(TCalendarView* month) {
+  if (month == nullptr) return;
+  for (const MonthSwitch& each : sMonthSwitches) {
+    if (!each.wanted.has_value() || *each.wanted == IsOn(each, month)) continue;
+    const TCalendarMessage message(*each.wanted ? each.turnOn : each.turnOff, nullptr, nullptr);
+    month->ListenToMessage(&message);
+  }
+}
+
+// A key that is absent leaves the kept state as it was.
+void ReadSwitches(TValueList* list) {
+  for (MonthSwitch& each : sMonthSwitches) {
+    unsigned char value = 0;
+    if (list->GetBoolean(LStr255(each.key), value)) each.wanted = (value != 0) == each.storedWhenOn;
+  }
+}
+
+// A state that was never known is not written.
+void WriteSwitches(TValueList* list) {
+  for (const MonthSwitch& each : sMonthSwitches) {
+    if (each.wanted.has_value()) list->SetBoolean(LStr255(each.key), *each.wanted == each.storedWhenOn, false);
+  }
+}
+
 void SetOpen(TDataBrowserItem* heading, bool open) {
   if (heading != nullptr) heading->SetContainerOpen(open);
 }
@@ -131,26 +203,16 @@
 void TCalendarControllerPopup::BuildPopup(LMenu* menu) {
   if (menu == nullptr) return;
   TCalendarView* month = fController != nullptr ? fController->GetCalendarView() : nullptr;
-  const bool moon = month != nullptr && month->ShowsMoonPhases();
-  const bool markers = month != nullptr && month->ShowsMarkers();
-  const bool combined = month != nullptr && month->CombinesMarkers();
   menu->InsertCommand(LStr255(kCalendarStrings, kMoonHeadingItem), cmd_MoonHeading, menu->CountItems());
   menu->DisableItem(menu->CountItems());
-  menu->InsertCommand(Indented(kShowItem, 1), moon ? TCalendarView::msg_HideMoonPhases : TCalendarView::msg_ShowMoonPhases,
-                      menu->CountItems());
-  if (moon) menu->SetItemMark(menu->CountItems(), checkMark);
+  InsertSwitch(menu, kShowItem, 1, sMonthSwitches[kMoonSwitch], month);
   menu->InsertCommand(LStr255(kCalendarStrings, kMarkersHeadingItem), cmd_MarkersHeading, menu->CountItems());
   menu->DisableItem(menu->CountItems());
-  menu->InsertCommand(Indented(kShowItem, 1), markers ? TCalendarView::msg_HideMarkers : TCalendarView::msg_ShowMarkers,
-                      menu->CountItems());
-  if (markers) menu->SetItemMark(menu->CountItems(), checkMark);
-  menu->InsertCommand(Indented(kCombinedItem, 2),
-                      combined ? TCalendarView::msg_SeparateMarkers : TCalendarView::msg_CombineMarkers,
-                      menu->CountItems());
-  if (combined) menu->SetItemMark(menu->CountItems(), checkMark);
+  InsertSwitch(menu, kShowItem, 1, sMonthSwitches[kMarkersSwitch], month);
+  InsertSwitch(menu, kCombinedItem, 2, sMonthSwitches[kCombinedSwitch], month);
   // Combining means nothing while markers are hidden, so the item is dimmed, but it keeps its
   // check mark to show the setting.
-  if (!markers) menu->DisableItem(menu->CountItems());
+  if (!IsOn(sMonthSwitches[kMarkersSwitch], month)) menu->DisableItem(menu->CountItems());
 }
 
 // Passes the chosen command on as a calendar message with neither event nor calendar. False means
@@ -189,6 +251,8 @@
   sBrowserOpen = fBrowserHeading != nullptr && fBrowserHeading->IsExpanded();
   sViewerOpen = fViewerHeading != nullptr && fViewerHeading->IsExpanded();
   sCalendarOpen = fCalendarGroup != nullptr && fCalendarGroup->IsExpanded();
+  // The month view goes with its row, so its switches are read here as well.
+  KeepSwitches(fCalendarView);
   // The rows (and the views in them) go while the panel is whole.
   if (fBrowser != nullptr) fBrowser->RemoveAllRows();
 }
@@ -238,6 +302,9 @@
   // its rows.
   Wire(fController, fCalendarItemView, fBrowser, fViewerHeading, fCalendarView, kMonthLayout);
 
+  // After the wiring, so that the month view has its controller when it reacts.
+  RestoreSwitches(fCalendarView);
+
   // Only now may the sections close, as the views have been fetched and wired.
   SetOpen(fBrowserHeading, browserOpen);
   SetOpen(fViewerHeading, viewerOpen);
@@ -260,11 +327,12 @@
   if (list->GetBoolean(LStr255(kBrowserOpenKey), value)) sBrowserOpen = value != 0;
   if (list->GetBoolean(LStr255(kViewerOpenKey), value)) sViewerOpen = value != 0;
   if (list->GetBoolean(LStr255(kCalendarOpenKey), value)) sCalendarOpen = value != 0;
+  ReadSwitches(list);
 }
 
 void TCalendarPanel::WritePreferences(TValueList* list) {
   if (list == nullptr) return;
-  // Live panels tell their sections first.
+  // Live panels tell their sections and their month view's switches first.
   for (TCalendarPanel* panel : sPanels) {
     // Each live panel overwrites the one before, so the newest decides: with an older panel open
     // and a newer one closed, false is stored. With no live panel, the statics keep what the last
@@ -272,10 +340,12 @@
     sBrowserOpen = panel->fBrowserHeading != nullptr && panel->fBrowserHeading->IsExpanded();
     sViewerOpen = panel->fViewerHeading != nullptr && panel->fViewerHeading->IsExpanded();
     sCalendarOpen = panel->fCalendarGroup != nullptr && panel->fCalendarGroup->IsExpanded();
+    KeepSwitches(panel->fCalendarView);
   }
   list->SetBoolean(LStr255(kBrowserOpenKey), sBrowserOpen, false);
   list->SetBoolean(LStr255(kViewerOpenKey), sViewerOpen, false);
   list->SetBoolean(LStr255(kCalendarOpenKey), sCalendarOpen, false);
+  WriteSwitches(list);
 }
 
 // Brings every live panel up to date: its tab is enabled, its lists are filtered again and its
